The ZIP tests only import archives that lie on disk as files. The program can also read an archive whose bytes it already holds, as after a download, and import what it found, but no test here covers that route. Please cover it. The whole bundled archive, read from memory, must give the same history as its files. A results file inside must come out under the archive's name with its bytes intact, and the unpacked size limit must hold exactly. The truncated, flipped and header-only archives must be refused from memory too, with an error message.

The fixture has one way into the importer: its import() member passes file paths to ArchiveImporter::importFiles. Every archive in these tests is therefore opened from a path. ArchiveSource also has readZipBytes, which takes the archive as a QByteArray, and ArchiveImporter has importContents for contents that are already read. Nothing in this fixture reaches either of them, so a fault in that route would pass these tests unnoticed.

The two routes probably share most of the unpacking, since ArchiveSource declares a private readZip that takes an already constructed QuaZip. That is no reason to skip the second one. Opening an archive from a buffer, naming its entries, applying the caller's size limit and handing the contents to importContents are all steps that a path import does not prove. An update that downloads the results relies on them.

The strongest check is the one the first test already makes for files: the resulting history must equal, byte for byte, the history imported at build time. I want the same check for the in-memory route, and it needs the same archive. At present the first test assembles that ZIP in its own body, with a README entry followed by every bundled file under its bare name. Copying that loop into a second test would let the two archives drift apart, so I move it into a fixture member, archiveZip(), which writes keno.zip and returns its path. The first test then calls import({archiveZip()}) and keeps both its checks on the result.

I prefer a separate test for the in-memory import to a second import at the end of the first one. By then the history already holds every draw, and a stored draw is not added again, so the comparison would succeed even if importContents contributed nothing. A new test gets a fresh TempHome, and the bytes it compares can only come from the contents that were read.

Two further members keep the tests short. readBytes() clears contents and error, then calls readZipBytes under the fixed name download.zip, with ArchiveSource::kMaxEntryBytes as the default limit. importContents() passes those contents to the importer with the same history path and tilde path that import() uses. Clearing error matters because a later check asks whether it is non-empty, and a message left over from an earlier call would satisfy that check wrongly.

The whole-archive comparison says little about names, because the name of a content does not end up in the history. Names matter for the messages, though, and the header promises the form "name/inner.csv". So I add a small archive with a README.txt and one keno_202010.csv. Reading it must give exactly one content, whose name is download.zip/keno_202010.csv and whose bytes equal the slice that went in. The README must not appear.

The same small archive suits the limit. The header says that an entry which unpacks to more than maxEntryBytes is refused, so an entry of exactly that size is allowed. If the slice were 2000 bytes long, a limit of 2000 must succeed and a limit of 1999 must fail with a message. Taking the limit from slice.size() pins this boundary on both sides without a huge test file, and it stays right if the slice ever changes length. The README is far too short to be what trips the limit, so the refusal comes from the CSV entry.

For damage, the existing test already has truncated.zip, flipped.zip and header-only.zip in the temporary home, so I reuse them. After the loop of path imports, I read each file's bytes and expect readBytes to return false with a non-empty error. Taking flipped.zip as an example, today it is only tried as a path next to a good CSV. Afterwards its bytes are also given to readZipBytes directly, which must return false.

I leave pictures.zip and foreign.zip out of that second loop. The foreign one is a sound ZIP with a CSV inside, so reading it should succeed and only the parser has cause to object. For an archive without any CSV, the header states the refusal for reading from paths, and I would rather not claim more for bytes than it says. Both archives remain covered by the path loop.

I also keep the checks on failure modest. For a damaged buffer I ask only that the message is not empty, because the header does not spell out how readZipBytes words it. What contents holds after a refusal is not specified either, so no test looks at it. The history comparison is not repeated for these cases, since reading alone never touches the history file.

Apart from the tests, only the direct include of history/ArchiveSource.h and a using declaration are needed, as the file now names that class itself. The limit parameter is a qint64 and slice.size() converts to it without loss. I compare the content name through toStdString() so that a mismatch prints as readable text. The final import of the undamaged archive stays where it is and still shows that the refusals above it come from the damage.

@@ -8,10 +8,12 @@
 
 #include "TestSupport.h"
 #include "history/ArchiveImporter.h"
+#include "history/ArchiveSource.h"
 
 namespace {
 
 using history::ArchiveImporter;
+using history::ArchiveSource;
 
 // A ZIP archive holding the given entries, written by QuaZip.
 void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries) {
@@ -36,26 +38,64 @@
         // Each import writes into the home's history, with the tilde path passed next to it.
         return ArchiveImporter::importFiles(files, home.historyPath(), home.historyPath() + "~");
     }
+    // Writes the bundled archive files as one ZIP and gives its path. The README entry checks that
+    // a file which is not a results file is skipped; entries are stored under their bare file names.
+    QString archiveZip() {
+        std::vector<std::pair<QString, QByteArray>> entries{{"README.txt", "not a results file"}};
+        const QStringList files = testsupport::archiveFiles();
+        for (const QString& path : files) {
+            entries.emplace_back(QFileInfo(path).fileName(), testsupport::fileBytes(path));
+        }
+        const QString zip = home.file("keno.zip");
+        writeZip(zip, entries);
+        return zip;
+    }
+    // Reads a ZIP held in memory, as a download is, into contents; on failure error says why.
+    bool readBytes(const QByteArray& zipped, qint64 limit = ArchiveSource::kMaxEntryBytes) {
+        contents.clear();
+        error.clear();
+        return ArchiveSource::readZipBytes(zipped, "download.zip", limit, &contents, &error);
+    }
+    ArchiveImporter::Result importContents() {
+        return ArchiveImporter::importContents(contents, home.historyPath(),
+                                               home.historyPath() + "~");
+    }
     testsupport::TempHome home;
+    std::vector<ArchiveSource::Content> contents;
+    QString error;
 };
 
 TEST_F(ArchiveZipTest, AZipOfTheArchiveGivesTheSameHistoryAsItsFiles) {
-    const QStringList files = testsupport::archiveFiles();
     // The import of the files themselves, made at build time.
     const QByteArray fromFiles = testsupport::fileBytes(testsupport::realHistoryFile());
     ASSERT_FALSE(fromFiles.isEmpty());
 
-    // The README entry checks that a file which is not a results file is skipped; entries are
-    // stored under their bare file names.
-    std::vector<std::pair<QString, QByteArray>> entries{{"README.txt", "not a results file"}};
-    for (const QString& path : files) {
-        entries.emplace_back(QFileInfo(path).fileName(), testsupport::fileBytes(path));
-    }
-    const QString zip = home.file("keno.zip");
-    writeZip(zip, entries);
-    const auto result = import({zip});
+    const auto result = import({archiveZip()});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(testsupport::fileBytes(home.historyPath()), fromFiles);
+}
+
+TEST_F(ArchiveZipTest, ADownloadedZipGivesTheSameHistoryAsItsFiles) {
+    const QByteArray fromFiles = testsupport::fileBytes(testsupport::realHistoryFile());
+    ASSERT_FALSE(fromFiles.isEmpty());
+    ASSERT_TRUE(readBytes(testsupport::fileBytes(archiveZip()))) << error.toStdString();
+    const auto result = importContents();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(testsupport::fileBytes(home.historyPath()), fromFiles);
+}
+
+// The CSV file comes out under the archive's name, and may unpack to the limit but not beyond it.
+TEST_F(ArchiveZipTest, ADownloadedZipGivesItsCsvFileUpToTheLimit) {
+    const QByteArray slice = testsupport::fileBytes(testsupport::dataFile("keno_202010_slice.csv"));
+    const QString zip = home.file("one.zip");
+    writeZip(zip, {{"README.txt", "not a results file"}, {"keno_202010.csv", slice}});
+    const QByteArray zipped = testsupport::fileBytes(zip);
+    ASSERT_TRUE(readBytes(zipped, slice.size())) << error.toStdString();
+    ASSERT_EQ(contents.size(), 1U);
+    EXPECT_EQ(contents[0].name.toStdString(), "download.zip/keno_202010.csv");
+    EXPECT_EQ(contents[0].bytes, slice);
+    EXPECT_FALSE(readBytes(zipped, slice.size() - 1));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Each bad archive is refused with a message naming it, and the history
@@ -92,6 +132,11 @@
         EXPECT_TRUE(result.error.startsWith(home.file(name))) << result.error.toStdString();
         EXPECT_EQ(testsupport::fileBytes(home.historyPath()), before) << name;
     }
+    // The damaged ones are refused as well when their bytes are already in memory.
+    for (const char* name : {"truncated.zip", "flipped.zip", "header-only.zip"}) {
+        EXPECT_FALSE(readBytes(testsupport::fileBytes(home.file(name)))) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
     // The undamaged archive imports fine, so each failure above comes from the damage and not from
     // reading a ZIP.
     EXPECT_TRUE(import({good}).ok);
